SetCaption promises that control characters other than the line feed become spaces, but it only does this for bytes below 32. The delete character (byte 127) and the control characters U+0080 to U+009F, which UTF-8 writes as two bytes, are stored as given and reach whatever draws the caption. Captions should hold a space for each of these as well, one space per character, even where the character takes two bytes. Line feeds, accented letters, signs such as the degree sign, and stray bytes of 128 and above must be stored as they are today.

SetCaption copies the given string, runs std::replace_if over its bytes and stores the result. The predicate is true for a byte whose value as unsigned char is below 32 and which is not '\n'. That covers the control characters at the low end of ASCII, but not the rest of them. The declaration of SetCaption states the wider rule: control characters other than the line feed, which separates lines, become spaces. The implementation falls short of that rule in two ranges.

The first range is a single byte. Delete has the value 127, so the comparison with 32 lets it through. The second range is U+0080 to U+009F. In UTF-8 each of these is the byte 0xC2 followed by a byte from 0x80 to 0x9F, and both bytes are above 32. The existing comment explains that bytes of 128 and above are kept on purpose, because they belong to UTF-8 sequences. That intention is right for letters, but it also shields the control characters that use the same kind of encoding.

Two inputs show the difference. The three bytes 'A', 127, 'B' are stored unchanged today, and under the new code they become "A B". The four bytes 'a', 0xC2, 0x85, 'b' also stay as they are today. The new code stores three bytes for them: 'a', a space and 'b'. By contrast, 0xC3 0xA9 and 0xC2 0xB0 come out the same before and after, because the first does not start with 0xC2 and the second has 0xB0, which lies above 0x9F.

Adding 127 to the existing predicate would be enough for delete, but not for the two-byte characters. std::replace_if looks at one element at a time and cannot change the length of the string. If I replaced both bytes, one control character would turn into two spaces, and a per-byte predicate could not tell 0x85 after 0xC2 from 0x85 as the last byte of some other letter. So I replace the algorithm call with a loop that builds a new string and advances by the length of whatever it finds. The result is never longer than the input, so reserving the size of the input is enough.

I split the work into a question and an action. ControlLength answers how many bytes the control character at a position takes, with 0 meaning that there is none. CleanCaption copies the byte or writes one space, and it decides about the line feed, since keeping it is a rule of captions and not a property of the character. Both go into an unnamed namespace in the source file, because they need nothing from the class and the declaration of SetCaption can stay as it is.

Matching on 0xC2 is safe without a full UTF-8 decoder. That value is never a continuation byte, so in well-formed text it always starts a two-byte character, and the byte after it decides which one. The scan can therefore copy other sequences byte by byte and never mistake the middle of a letter for a control character. A decoder would also have to choose a policy for malformed input, which nobody needs here.

Malformed text keeps its present treatment. A caption ending in 0xC2 has no following byte, so the length check comes before the second read and the byte is kept. A lone 0x85 without 0xC2 before it also stays, which matters for text that comes from an 8-bit code page. If 0xC2 is followed by a tab, the 0xC2 is kept and the tab becomes a space on the next step, exactly as now. The conversion to unsigned char remains essential, because with a signed char the comparison with 32 would catch every byte of 128 and above. I move it, with its explanation, to the one function that reads bytes.

Store still receives the finished string once, so a caption still produces one call of Changed. Assign copies caption_ directly from another label. Since that text has already passed through the source's SetCaption, it needs no second pass, and a short comment there says so. What callers can notice is that Caption() may now differ from the given text for the added characters and may be shorter by one byte for each two-byte one.

A test should pin delete, both ends of the two-byte range (0xC2 0x80 and 0xC2 0x9F) and the neighbour 0xC2 0xA0, which must stay. It should also cover a trailing 0xC2, a lone 0x85, an accented letter, and a mix of tab and line feed to hold the present behaviour. A caption of several two-byte control characters in a row is worth including, because it shows that each gives exactly one space. Captions from stored layouts probably pass through the same setter, which is still worth checking, but ordinary text comes out byte for byte the same.

@@ -2,12 +2,56 @@
  * Holds the text label's settings: each setter writes its field through Store, which calls
  * Changed, so OnChange hears of every setting that is taken. Assign copies a whole label field by
  * field without calling Changed, and AssignTo hands a label destination to that Assign.
+ * A caption passes through CleanCaption before it is stored, which turns its control characters,
+ * whether UTF-8 writes them in one byte or in two, into spaces.
  */
 #include "base/TextLabel.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace vexa {
+
+namespace {
+
+constexpr unsigned char kDeleteByte = 0x7F;
+// UTF-8 writes the control characters U+0080 ... U+009F as this lead byte and one byte of the range.
+constexpr unsigned char kHighControlLead = 0xC2;
+constexpr unsigned char kHighControlFirst = 0x80;
+constexpr unsigned char kHighControlLast = 0x9F;
+
+// The cast keeps bytes of 128 and above, such as UTF-8 sequences, which as signed char would be
+// negative and count as below 32.
+constexpr unsigned char ByteAt(std::string_view text, std::size_t pos) {
+  return static_cast<unsigned char>(text[pos]);
+}
+
+// The number of bytes of the control character that starts at `pos`, or 0 when none does.
+// The lead byte is never a continuation byte, so no part of another character is mistaken for it.
+constexpr std::size_t ControlLength(std::string_view text, std::size_t pos) {
+  const unsigned char byte = ByteAt(text, pos);
+  if (byte < 32 || byte == kDeleteByte) return 1;
+  if (byte != kHighControlLead || pos + 1 == text.size()) return 0;
+  const unsigned char next = ByteAt(text, pos + 1);
+  if (next < kHighControlFirst || next > kHighControlLast) return 0;
+  return 2;
+}
+
+// Puts one space in place of each control character except the line feed; a tab (9) becomes a
+// space and so do the two bytes 194 133, while 195 169 stays.
+std::string CleanCaption(std::string_view value) {
+  std::string text;
+  text.reserve(value.size());
+  for (std::size_t pos = 0; pos < value.size();) {
+    const std::size_t length = value[pos] == '\n' ? 0 : ControlLength(value, pos);
+    text += length == 0 ? value[pos] : ' ';
+    pos += length == 0 ? 1 : length;
+  }
+  return text;
+}
+
+}  // namespace
 
 void TCustomTextLabel::Changed() {
   // With no handler set, changes are stored silently.
@@ -39,12 +83,7 @@
 }
 
 void TCustomTextLabel::SetCaption(const std::string& value) {
-  std::string text = value;
-  // The cast keeps bytes of 128 and above, such as UTF-8 sequences, which as signed char would be
-  // negative and count as below 32; a tab (9) becomes a space, while byte 195 stays.
-  std::replace_if(
-      text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 32 && c != '\n'; }, ' ');
-  Store(caption_, std::move(text));
+  Store(caption_, CleanCaption(value));
 }
 
 void TCustomTextLabel::SetMode(TTxtLblMode value) { Store(mode_, value); }
@@ -67,6 +106,7 @@
   color_border_ = other->color_border_;
   transparent_ = other->transparent_;
   font_.Assign(other->font_);
+  // Cleaned already by the source's SetCaption.
   caption_ = other->caption_;
   mode_ = other->mode_;
   // The copy then reports its changes to the source's handler.
